On the map, a vehicle's state shows only in the fill colour of its picture. An operator who cannot tell red from green, or who watches a washed-out screen, cannot reliably pick out an alarm or a parked vehicle. The pictures for the alarm images (3, 8 and 11) and the parked images (9 and 10) should also carry a small upright sign: "!" for alarms and "P" for parked, the letters track points already use. The sign must stay upright at every heading and must not hide the vehicle's front. Pictures for other images, and the track point pictures, should look as they do today.

`Vehicle` fills a table entry by calling `DrawVehicle` with a family, a fill colour from `MapImageColour` and a heading step. The fill colour is therefore the only trace of the map image that reaches the drawing. The shape depends on the family and the rotation depends on the step, so two vehicles of the same family and heading that differ only in state differ only in hue. On a picture of 24 by 24 pixels that is a weak signal, and for some operators it is no signal at all.

The header documents what the image numbers mean: 3 is an alarm, 8 an alarm marker, 11 an I/O alarm, and 9 and 10 are parked with ACC on and off. Those are the states an operator acts on, so I give them a second cue. `TrackPoint` already draws "!" for alarm and "P" for parked, and using the same letters means there is nothing new to learn. The two parked images share a letter, as do the three alarm images, and colour still separates them within each group. A distinct sign for each image would need symbols that nobody could read at this size.

I put the choice of letter in a small function, `StateMark`, which returns an empty string for images without a sign. `Vehicle` passes its result to `DrawVehicle` next to the colour. The slot can go in directly: slot 12, which stands for the unknown images, falls into the default branch and gets no sign. The table needs no further dimension, because the letter follows from the slot, and the slot is already part of the index. Each look is still drawn once, on first use.

The main difficulty is rotation. `DrawVehicle` moves the origin to the centre and then rotates, so anything drawn after the body turns with it, and a "P" on a vehicle heading down would stand on its head. I call `PushState` after the translation and before the rotation, and `PopState` once the body and its white strip are drawn. That leaves the origin at the centre with no rotation, which is convenient for placing a badge symmetrically. Rotating back by the negative angle would also work, but it leaves a rounding residue in the matrix and is easier to break when someone later changes the transform.

The second question is where the badge goes. A fixed corner would cover the tip of the arrow whenever the vehicle heads into that corner, and the tip is what shows the heading. So `DrawBadge` picks the corner from the step. Steps 1 to 7 point to the right, so the badge goes left for them and right otherwise. Steps 5 to 11 point down, so the badge goes to the top for them and to the bottom otherwise. The price is that the badge changes corner as a vehicle turns, which I accept because a hidden heading would be worse.

Take `Vehicle(0, 3, 0)`. Today it draws the arrow facing up in the alarm colour and nothing else. With the badge, `StateMark(3)` gives "!", and step 0 puts the centre of the badge at (7, 7) from the middle, which is the bottom right corner. With a radius of 4.5 the disc spans 14.5 to 23.5 in picture coordinates, and half of the one pixel outline brings it to 24, so it just fits without clipping.

For `Vehicle(1, 9, 6)` the vehicle points down and to the right. Today the picture shows only its body in the colour of image 9 and its white strip. Under the new code step 6 lies in both ranges, so the badge centre is (-7, -7), the top left corner behind the vehicle, and it carries an upright "P".

The badge is a white disc with a dark outline and a dark letter, instead of the state colour with white text. It partly overlaps the body, so it has to stand out against whatever fill is underneath, and dark on white does that through brightness alone.

`DrawPoint` already centres a letter, so I move that into `DrawLetter` and use it for both drawings. The track points must not shift. They centred the text at `(size - w) / 2.0`, and the helper computes `x - w / 2.0` with x equal to `size / 2.0`. For a letter 8 units wide both give 8. The font size of 9 and the white colour are passed in unchanged.

A test should check that pixel (21, 19) of `Vehicle(0, 3, 0)` is opaque and close to white, whereas the same pixel is transparent for image 0. It should also check that the badge of image 3 moves to the left half at step 4, and that 255 gets no badge. Known callers are unaffected in their calls: the bench asks for image 0, and so does the painting of normal track markers, so neither gets a sign. Live vehicles pass their own image and are where the signs appear.

@@ -28,6 +28,46 @@
     return image >= 0 && image <= 11 ? image : 12;
 }
 
+// The letter a map image shows besides its colour, for operators who cannot rely on the colour: the
+// alarms and the parked states have the letters of the track points. Other images have none.
+wxString StateMark(int image)
+{
+    switch (image) {
+    case 3:
+    case 8:
+    case 11: return "!";
+    case 9:
+    case 10: return "P";
+    default: return wxString();
+    }
+}
+
+// Draws the letter with its middle at (x, y).
+void DrawLetter(wxGraphicsContext& gc, const wxString& letter, int points, const wxColour& colour,
+                double x, double y)
+{
+    gc.SetFont(wxFont(wxFontInfo(points).Bold()), colour);
+    double w = 0, h = 0;
+    gc.GetTextExtent(letter, &w, &h);
+    gc.DrawText(letter, x - w / 2.0, y - h / 2.0);
+}
+
+// Draws the mark on a white disc in a corner behind the vehicle, so that its front stays free. The
+// origin is the centre of the picture, without rotation.
+void DrawBadge(wxGraphicsContext& gc, const wxString& mark, int step)
+{
+    // Steps 1 to 7 point to the right, steps 5 to 11 point down.
+    const double x = step >= 1 && step <= 7 ? -7 : 7;
+    const double y = step >= 5 && step <= 11 ? -7 : 7;
+    // With its outline the disc just reaches the edges of the picture.
+    const double radius = 4.5;
+    const wxColour dark(30, 30, 30);
+    gc.SetBrush(wxBrush(wxColour(255, 255, 255)));
+    gc.SetPen(wxPen(dark, 1));
+    gc.DrawEllipse(x - radius, y - radius, 2 * radius, 2 * radius);
+    DrawLetter(gc, mark, 6, dark, x, y);
+}
+
 wxImage ClearImage(int size)
 {
     wxImage image(size, size);
@@ -38,7 +78,7 @@
     return image;
 }
 
-wxBitmap DrawVehicle(int family, const wxColour& fill, int step)
+wxBitmap DrawVehicle(int family, const wxColour& fill, const wxString& mark, int step)
 {
     const int size = VehicleIcons::kSize;
     wxImage image = ClearImage(size);
@@ -50,6 +90,8 @@
         // Moving the origin to the centre before rotating makes the shape turn about its own
         // middle. The paths below are centred on (0, 0) and face up.
         gc->Translate(size / 2.0, size / 2.0);
+        // Kept without the rotation, for the badge, which stays upright.
+        gc->PushState();
         // One step is 22.5 degrees clockwise, so step 4 points right.
         gc->Rotate(step * std::numbers::pi / 8.0);
         wxGraphicsPath body = gc->CreatePath();
@@ -89,6 +131,9 @@
             gc->SetPen(*wxTRANSPARENT_PEN);
             gc->DrawRectangle(-3, -8, 6, 3);
         }
+        gc->PopState();
+        if (!mark.IsEmpty())
+            DrawBadge(*gc, mark, step);
     }
     return wxBitmap(image);
 }
@@ -104,10 +149,7 @@
         gc->SetPen(wxPen(wxColour(255, 255, 255), 2));
         // The inset of 2 leaves room for the outline, which reaches 1 pixel beyond the ellipse.
         gc->DrawEllipse(2, 2, size - 4, size - 4);
-        gc->SetFont(wxFont(wxFontInfo(9).Bold()), wxColour(255, 255, 255));
-        double w = 0, h = 0;
-        gc->GetTextExtent(letter, &w, &h);
-        gc->DrawText(letter, (size - w) / 2.0, (size - h) / 2.0);
+        DrawLetter(*gc, letter, 9, wxColour(255, 255, 255), size / 2.0, size / 2.0);
     }
     return wxBitmap(image);
 }
@@ -145,7 +187,7 @@
     wxBitmap& bitmap = m_vehicles[index];
     // Slot 12 is drawn with image -1, which has no colour of its own and so gets the default one.
     if (!bitmap.IsOk())
-        bitmap = DrawVehicle(family, MapImageColour(slot == 12 ? -1 : slot), step & 15);
+        bitmap = DrawVehicle(family, MapImageColour(slot == 12 ? -1 : slot), StateMark(slot), step & 15);
     return bitmap;
 }
 
